An output whose own file name is legal but close to the 255-byte limit cannot be written, because the temporary name built from it exceeds that limit. Make such outputs work. Names that already fit keep their temporary names, and overlong ones are still refused at once.

TemporaryNameFor puts a dot before the target's whole file name and appends the process id, the counter value and ".tamsel-tmp". For process 4321 and counter value 7 those additions come to 19 bytes. Common file systems limit one file name to 255 bytes, so a target name of 237 to 255 bytes is legal by itself but gives a temporary name that is not. Creating that file then fails, and the user is probably told that the output cannot be written, although nothing is wrong with the name they chose.

The process id and the counter make the temporary name unique; the target's name only makes it recognisable. I can therefore shorten the target's part and keep the suffix whole. I compute the room from the actual suffix, because the process id and counter vary in length. A temporary name without the target's name would be simpler, but it would change the names of ordinary outputs for no gain. Asking the system for each folder's limit would also cover file systems with a smaller one, but it adds a query and its failure cases; on those, names that are too long for the additions stay refused as they are now.

Two edge cases matter. A cut in the middle of a UTF-8 character would leave an invalid name, which some file systems reject, so the cut moves back to the start of that character. A target name above 255 bytes must stay uncut: with a shortened name the temporary file could be created, and the run would fail only when Commit renames it, after all the work is done.

With the same process id and counter value, a 250-byte ASCII name gives 269 bytes today; it will keep its first 236 bytes and give exactly 255. A name of 80 three-byte characters plus ".pdf" is 244 bytes long; its cut moves back from 236 to 234, giving 253 bytes. "/out/a.pdf" still gives "/out/.a.pdf.4321-7.tamsel-tmp". A test should commit an output with a 255-byte name, do the same with multibyte characters, and check that a 256-byte name still fails in the constructor on a file system with the 255-byte limit.

@@ -29,6 +29,8 @@
 // Runs in several threads may write into one folder; each temporary name is used once.
 std::atomic<unsigned> temporaryCounter{0};
 constexpr int kNameAttempts = 100;
+// The longest file name, in bytes, that common file systems accept.
+constexpr size_t kMaxNameBytes = 255;
 
 // canonical fails for a path that does not exist yet, such as a new output, and the name as given
 // is then used; otherwise a symbolic link leads to the file it names, and that file is replaced
@@ -41,12 +43,22 @@
 
 // Example: target "/out/a.pdf" in process 4321 with counter value 7 gives
 // "/out/.a.pdf.4321-7.tamsel-tmp", in the target's own folder so the later rename stays on one
-// file system.
+// file system. The target's part is cut when the additions would exceed kMaxNameBytes.
 std::string TemporaryNameFor(const std::string& targetName) {
     const fs::path target(targetName);
-    const std::string name = "." + target.filename().string() + "." + std::to_string(::getpid()) +
-                             "-" + std::to_string(temporaryCounter.fetch_add(1)) + ".tamsel-tmp";
-    return (target.parent_path() / name).string();
+    const std::string suffix = "." + std::to_string(::getpid()) + "-" +
+                               std::to_string(temporaryCounter.fetch_add(1)) + ".tamsel-tmp";
+    std::string name = target.filename().string();
+    const size_t room = kMaxNameBytes - 1 - suffix.size();
+    // A target name that is itself too long stays whole, so that creation fails at once and not
+    // the rename after the run.
+    if (name.size() > room && name.size() <= kMaxNameBytes) {
+        size_t end = room;
+        // A UTF-8 character is dropped whole: bytes 10xxxxxx continue the one before them.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return (target.parent_path() / ("." + name + suffix)).string();
 }
 }  // namespace
 
